The clock, the fatal exit for a deadly signal and the standard input reader keep what they remember between calls in nine loose static variables. Some sit inside a function and some between functions. `os_exit_on_deadly_signal` and `os_stdin_byte` also each do several jobs in one body, so the rules for ending the editor and for ending input are hard to check. Please rewrite these three services so that each keeps its state together in one described place, with its separate steps readable on their own. Callers must get the same results, return codes, message text and order of actions as today.

Three services here remember something from one call to the next. `os_time_seconds` has four function-local statics, the deadly exit has `deadly_exit_running` and `deadly_exit_held`, and the standard input reader has a buffer, a position and a length. That makes nine variables with no common shape. The clock's `last_tick` and `started` carry no comment at all. To learn what one service remembers, I have to read through its code rather than look at one declaration.

The second half of the problem is that the decisions are buried. `os_exit_on_deadly_signal` decides whether the exit may run, makes the terminal signals harmless, flushes and writes the message, and then leaves. `os_stdin_byte` nests a wait, a deadly-signal check, an interrupt check, a read with retries and the bookkeeping of the block in one loop. In both functions the part that matters most is a condition in the middle of other work.

I want one record per service, with the static functions that work on it right beside it. The rest of the program already groups state this way: `main_state`, `input_state` and `msgscroll_state` are records whose members have their start-up values in the declaration. I follow that naming and layout, so the new types read like the existing ones.

One big record for all nine variables would be the obvious alternative, but I decide against it. The clock has nothing to do with the read-ahead block, and a shared record would only move the looseness to another place. Classes with private members would enforce more, but the code around these services is written as plain records and free functions. Three small records also let each declaration stay next to its only users.

For the clock, the record holds `started`, `base_seconds`, `last_tick` and `wrapped_ms`. Starting it and turning a tick into unwrapped milliseconds become two steps. Today the wrap test is in the `else` branch of the first-call test, so the first call never looks for a wrap. In the new form the first call does go through the wrap test, but `last_tick` is still 0 then, and an unsigned tick is never below 0. The result is therefore the same.

A worked example confirms it. Suppose the first call comes at tick 5500 with the wall clock at 1000. Both forms set `base_seconds` to 995 and return 995 + 5, which is 1000. Suppose a later call sees tick 4294967000 and the next one sees 500. Both forms then add 4294967296 to `wrapped_ms`, and 4294967796 / 1000 gives 4294967, so the answer is 4295962 either way. The age of an undo entry is computed by subtracting from this clock, so it must not jump back at a wrap.

For the deadly exit, the record holds `running` and `held`. The question of whether a signal ends the editor now becomes a function of its own, which returns the signal or 0. It tests the same four things as the present condition: no signal came, the fatal exit already runs, `main_state.exit_in_progress` is set, or the exit is held back. The comment about the exit polling while its autocommands run moves with that test, because that is what it explains.

The order inside the exit matters, so I keep it exactly. The running flag is set first, so that a poll made by anything that follows returns at once. Then SIGTTOU and SIGTTIN are ignored, then the plain output is flushed, then the text is built and handed to `host_set_exit_message` and copied to `io_buffer`, and last comes `main_exit_fatal_now`. Splitting out the terminal step and the announcement gives the final function a body that simply lists this sequence.

Nesting of the hold stays a plain counter. If two holds are taken and SIGTERM arrives, `held` is 2 and the exit does not run. The first release brings it to 1 and nothing happens. The second brings it to 0 and calls `os_exit_on_deadly_signal`, which now finds the signal due. The present code goes through the same values. The assertion against a release without a hold also stays, since it guards against a mistake in a caller.

For standard input I separate waiting from reading. The wait repeats until `host_wait_fd` says the descriptor is ready. Each time it is not, the wait checks the deadly signal first and then `host_take_break`, in the present order. It returns 0 when there is something to read, and otherwise the code that the caller of `os_stdin_byte` gets. Using 0 for success is safe because `OS_STDIN_END` is -1 and `OS_STDIN_INTERRUPTED` is -2.

The refill step calls the wait, reads up to 4096 bytes, and goes back to waiting on EINTR or EAGAIN, as the loop does today. The present `while` on position and length becomes a single `if`, because a refill that returns 0 always stored at least one byte. The position and length are still touched only after a successful read. At the end of the input the reader therefore stays empty, and a further call asks the descriptor again.

Take the three bytes `ab` and a newline from a pipe that is then closed. The first call finds position and length both 0, reads three bytes and returns 97, and the next two return 98 and 10. The fourth finds position and length both 3, reads 0 bytes and returns -1. The present code gives the same four values. The Ex line reader loops while the value is at least 0, so it stops in the same place.

The check at the top of `os_stdin_byte` has to stay outside the refill. It runs for a byte that was read ahead too, so that a deadly signal ends the editor even when no wait is needed. Moving it into the wait would look tidier, but it would let up to a whole block of batch lines run after the signal. I keep its comment with it for that reason.

Nothing outside has to change, because the new types, variables and helpers are local to this source and the public functions keep their signatures. The tests I would want pin the behaviour at the seams. They are a tick that wraps between two clock calls, nested holds with a signal pending, the four values from the short pipe above, and a SIGINT during an empty wait that yields `OS_STDIN_INTERRUPTED`. Each of these should hold before and after the rewrite, which is what makes them useful here.

@@ -44,21 +44,40 @@
     return static_cast<uint32_t>(bytes > FREE_MEMORY_CAP ? FREE_MEMORY_CAP : bytes);
 }
 
+// The editor's clock: the wall clock when first asked, advanced by the
+// host's clock since.
+struct os_clock_rec {
+    int started = 0;            // base_seconds is set
+    int64_t base_seconds = 0;   // wall clock at host time 0
+    uint32_t last_tick = 0;     // the host's clock when last asked
+    int64_t wrapped_ms = 0;     // the host's 32-bit milliseconds that wrapped
+};
+static os_clock_rec editor_clock;
+
+// Ties the wall clock of this moment to the host's tick.
+static void editor_clock_start(uint32_t tick)
+{
+    editor_clock.started = 1;
+    editor_clock.base_seconds = static_cast<int64_t>(std::time(nullptr)) - tick / 1000;
+}
+
+// The host's milliseconds at tick, with those of its wraps added. Ticks
+// are given in the order they were read: a smaller one means a wrap.
+static int64_t editor_clock_ms(uint32_t tick)
+{
+    if (tick < editor_clock.last_tick)
+        editor_clock.wrapped_ms += static_cast<int64_t>(UINT32_MAX) + 1;
+    editor_clock.last_tick = tick;
+    return editor_clock.wrapped_ms + tick;
+}
+
 int32_t os_time_seconds(void)
 {
-    static int64_t base_seconds;   // wall clock at host time 0
-    static uint32_t last_tick;
-    static int64_t wrapped_ms;     // the host's 32-bit milliseconds that wrapped
-    static int started;
     uint32_t tick = host_tick_count();
-    if (!started) {
-        started = 1;
-        base_seconds = static_cast<int64_t>(std::time(nullptr)) - tick / 1000;
-    } else if (tick < last_tick) {
-        wrapped_ms += static_cast<int64_t>(UINT32_MAX) + 1;
-    }
-    last_tick = tick;
-    return static_cast<int32_t>(base_seconds + (wrapped_ms + tick) / 1000);
+    if (!editor_clock.started)
+        editor_clock_start(tick);
+    int64_t host_seconds = editor_clock_ms(tick) / 1000;
+    return static_cast<int32_t>(editor_clock.base_seconds + host_seconds);
 }
 
 // Through the host, whose clock the editor's time follows: the pause is
@@ -76,39 +95,54 @@
 
 void os_deadly_signal_acted(void) { host_deadly_signal_acted(); }
 
-// Set once the fatal exit for a deadly signal runs.
-static int deadly_exit_running;
-// Above 0 while the fatal exit is held back (os_hold_deadly_exit).
-static int deadly_exit_held;
-
-int os_deadly_exit_held(void) { return deadly_exit_held > 0; }
+// How the fatal exit for a deadly signal stands.
+struct os_deadly_exit_rec {
+    int running = 0;   // set once the exit runs
+    int held = 0;      // above 0 while it is held back (os_hold_deadly_exit)
+};
+static os_deadly_exit_rec deadly_exit;
+
+int os_deadly_exit_held(void) { return deadly_exit.held > 0; }
 
 void os_hold_deadly_exit(int on)
 {
     if (on) {
-        ++deadly_exit_held;
+        ++deadly_exit.held;
         return;
     }
-    JUB_ASSERT(deadly_exit_held > 0);
-    if (--deadly_exit_held == 0)
+    JUB_ASSERT(deadly_exit.held > 0);
+    if (--deadly_exit.held == 0)
         os_exit_on_deadly_signal();
 }
 
-int os_deadly_exit_running(void) { return deadly_exit_running; }
-
-void os_exit_on_deadly_signal(void)
+int os_deadly_exit_running(void) { return deadly_exit.running; }
+
+// The deadly signal that is to end the editor now; 0 when none came, an
+// exit is under way or the fatal exit is held back.
+static int deadly_exit_due(void)
 {
     int sig = host_deadly_signal();
     // The exit itself polls while its autocommands run. (A quit that still
     // asks whether to save is no exit yet: the signal ends it.)
-    if (sig == 0 || deadly_exit_running || main_state.exit_in_progress || deadly_exit_held > 0)
-        return;
-    deadly_exit_running = 1;
+    if (sig == 0 || deadly_exit.running || main_state.exit_in_progress || os_deadly_exit_held())
+        return 0;
+    return sig;
+}
+
+// Lets the exit write on the terminal whoever owns that now.
+static void deadly_exit_ignore_tty_stops(void)
+{
     // Continued in the background after a stop ("kill %1" sends SIGCONT
     // after the signal): what the exit writes on the terminal must not
     // stop the editor again before its swap files are safe.
     std::signal(SIGTTOU, SIG_IGN);
     std::signal(SIGTTIN, SIG_IGN);
+}
+
+// Names the signal in the message the person sees after the exit, and in
+// io_buffer, where the fatal exit looks for its message.
+static void deadly_exit_announce(int sig)
+{
     // what was written so far goes out before the exit's message
     msg_plain_flush();
     char text[64];
@@ -116,6 +150,17 @@
     host_set_exit_message(text);
     if (io_buffer != nullptr)
         std::snprintf(reinterpret_cast<char *>(io_buffer), IO_BUFFER_SIZE, "%s", text);
+}
+
+void os_exit_on_deadly_signal(void)
+{
+    int sig = deadly_exit_due();
+    if (sig == 0)
+        return;
+    // first: whatever polls from here on must not start the exit again
+    deadly_exit.running = 1;
+    deadly_exit_ignore_tty_stops();
+    deadly_exit_announce(sig);
     main_exit_fatal_now();
 }
 
@@ -141,32 +186,57 @@
 // Standard input as the lines of batch work read it: bytes read ahead,
 // never through the C library's stream (whose read would take a signal
 // for the end of the input).
-static unsigned char stdin_ahead[4096];
-static size_t stdin_ahead_pos, stdin_ahead_len;
-
-int os_stdin_byte(void)
-{
-    // a line taken from what was read ahead is as good as waited for
-    os_exit_on_deadly_signal();
-    while (stdin_ahead_pos == stdin_ahead_len) {
-        if (!host_wait_fd(0, -1)) {
-            os_exit_on_deadly_signal();
-            // a deadly signal the exit under way leaves alone: no more input
-            if (host_deadly_signal())
-                return OS_STDIN_END;
-            if (host_take_break())
-                return OS_STDIN_INTERRUPTED;
-            continue;
-        }
-        ssize_t n = read(0, stdin_ahead, sizeof stdin_ahead);
+struct os_stdin_rec {
+    unsigned char bytes[4096] = {};
+    size_t pos = 0;   // the next byte to hand out
+    size_t len = 0;   // bytes the last read gave; all handed out when pos is here
+};
+static os_stdin_rec stdin_ahead;
+
+// Waits until standard input has bytes or is at its end: 0 then, else the
+// OS_STDIN_* value that tells why the wait was given up.
+static int stdin_wait(void)
+{
+    while (!host_wait_fd(0, -1)) {
+        os_exit_on_deadly_signal();
+        // a deadly signal the exit under way leaves alone: no more input
+        if (host_deadly_signal())
+            return OS_STDIN_END;
+        if (host_take_break())
+            return OS_STDIN_INTERRUPTED;
+    }
+    return 0;
+}
+
+// Reads the next bytes ahead, at least one: 0 when done, else the
+// OS_STDIN_* value to return in place of a byte.
+static int stdin_refill(void)
+{
+    for (;;) {
+        int why = stdin_wait();
+        if (why != 0)
+            return why;
+        ssize_t n = read(0, stdin_ahead.bytes, sizeof stdin_ahead.bytes);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return OS_STDIN_END;
-        stdin_ahead_pos = 0;
-        stdin_ahead_len = static_cast<size_t>(n);
-    }
-    return stdin_ahead[stdin_ahead_pos++];
+        stdin_ahead.pos = 0;
+        stdin_ahead.len = static_cast<size_t>(n);
+        return 0;
+    }
+}
+
+int os_stdin_byte(void)
+{
+    // a line taken from what was read ahead is as good as waited for
+    os_exit_on_deadly_signal();
+    if (stdin_ahead.pos == stdin_ahead.len) {
+        int why = stdin_refill();
+        if (why != 0)
+            return why;
+    }
+    return stdin_ahead.bytes[stdin_ahead.pos++];
 }
 
 int os_current_directory(char_u *buf, int len)
